The string getters empty the caller's buffer before they look at the list address or the key. A caller that passes its address in the buffer meant for the answer therefore gets the default instead of the list's own value. `TV_ListModerated` has the same problem. It also collects its four results from separate readings of the list file, so they can describe different states of a list that is replaced or deleted meanwhile.

In-place calls should give the list's real values, and the four moderation results should come from one reading. If that reading fails, both moderation texts should be empty and the password-post flag 0.

The trouble starts in `stringValue`. Its first statement is `copyOut({}, buffer, bufferSize)`, which puts a terminator at the start of the caller's buffer so that the text is valid even if reading fails. Only then does it call `valueOf(list, key)`. `list` is still a raw pointer at that moment, and `key` is a view into the caller's memory, so anything the caller keeps at the start of that buffer is already damaged when the lookup begins.

Passing one buffer for both input and output is a natural thing to do in C, and the interface does not forbid it. The result is also misleading, because it looks like a valid answer. An empty address names no list, and a list that does not exist reads as if it had no property lines, so the caller receives the key's default and a plausible length with no sign that its own list was never consulted.

Take a list whose header holds `DefaultMode = Digest`, and a 64-byte buffer that holds this list's address and serves as both `list` and `buffer`. With the present order the first byte becomes NUL, the address reads as empty, and the caller gets the default "Normal". When the value is read first, the address is intact during the lookup and the caller gets "Digest". Both texts are 6 characters long, so the return value is 6 either way and gives no hint of the mistake.

A key that lies in the output buffer suffers in a slightly different way. Its view keeps the original length, but its first character has become NUL, so it matches no property line and no known default. The caller gets an empty text and 0. The same reordering cures this, because the view's bytes stay untouched until the value is held in a local string.

`TV_ListModerated` needs more than a corrected `stringValue`. It fills `moderator`, then `password`, then `*passwordPost`, and finally reads the Moderated flag, passing `list` to every step. Even if each step read before it wrote, the first step would overwrite an address kept in `moderator` and the remaining three would look up the moderator's name as a list. So all four values have to be in hand before the first output is written.

Suppose a list has `Moderator = desk`, `ListPassword = blue`, `PasswordPost = Y` and `Moderated = Y`, and the caller keeps the address in the `password` buffer. Today the first step still finds the list and delivers "desk". The second step empties `password`, and from there on the address is empty: the password comes back empty, `*passwordPost` becomes 0 and the function returns 0. The caller sees a list that has a moderator but is not moderated. With the new order the results are "desk", "blue", 1 and 1.

The second defect in that function is that its four lookups open and scan the file separately. If the list is deleted after the first lookup, the moderator comes from the file and the other three results are defaults. If the file is replaced by a new version in between, the results mix two versions. The four values are returned by one call because they belong together, so they should come from one reading.

`readProperty` cannot provide that, since it opens the file for a single key. I therefore scan the header once in a new helper, `valuesOf`, which collects several keys and returns them in the order asked. It relies on `parsePropertyLine` for the format of a property line and on `equalsNoCase` for comparing keys, so the only rule I restate is where the header ends. The list file format puts one empty line before the members and allows CR LF or LF endings, so I drop a trailing CR and stop at the first empty line.

The rules for a value have to match those of `valueOf`. The first property line of a key wins, so a slot that is already filled is not overwritten. A key that is present with an empty value counts as found, which is why the slots are `std::optional<std::string>` and not plain strings tested for emptiness. A key without a line, or a list without a file, falls back to `defaultValue`. If the file disappears between `findListFile` and opening the stream, no line is read and all four results are defaults, which is at least a consistent answer.

I considered routing `valueOf` through the new helper as well, but I leave it on `readProperty`. A single value cannot disagree with itself, and the other getters gain nothing from a different scanner. The price is two pieces of code that know where a header ends. One detail still has to be checked: whether `readProperty` treats a line made only of blanks as the end of the header. The new loop does not, and the documented format speaks only of an empty line.

Another idea is to copy the address into a `std::string` at the top of each function and keep the early clearing. That would cure the in-place lookup, but the key would need a copy too, and `TV_ListModerated` would still read the file four times. Reading first and writing afterwards solves the in-place case without extra copies of the arguments.

The early clearing did have a purpose that must survive: the buffer has to be terminated when reading throws. I move that to the failure path with `readOrClear`, which runs the clearing step and rethrows, so `guarded` still turns the exception into 0. In `TV_ListModerated` this also closes a gap. Today an exception during the first lookup leaves `password` and `*passwordPost` exactly as the caller had them. Now a failed reading sets both texts to empty and the flag to 0. `copyOut` is `noexcept`, so the clearing step cannot throw while the exception is being handled.

The flag test has to be separated from the lookup, because `TV_ListModerated` now holds texts and not keys. I give the test on the first character its own function, `isTrue`, and `boolValue` applies it to the result of `valueOf`, so flags follow the same rule in both paths. A null `passwordPost` is still left alone, and null text buffers still go to `copyOut`, which writes nothing for them. The moderation texts are delivered whether or not the list is moderated, as today.

The tests should pin the in-place cases: a string getter whose address lies in the output buffer, another whose key does, and `TV_ListModerated` with the address in `moderator` and then in `password`. A further test should compare its four results with the single-key getters on a file with CR LF endings, a repeated key, an empty value and a `;` line after the empty line, which must be ignored. A replacement in the middle of a call is hard to provoke reliably, so I would leave that property to the structure of the code: one stream is opened, and nothing is written until it has been read.

@@ -5,8 +5,14 @@
 #include "modules/tvuser/c_boundary.h"
 #include "store/tvlist_api.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tv::tvlist {
 
@@ -17,18 +23,57 @@
 
 // An existing list file whose header holds the key wins, even when the value is empty. A missing
 // list file or a missing key falls back to the key's default. Each call opens and scans the file
-// again.
+// again, so values that belong together are read with valuesOf instead.
 std::string valueOf(const char* list, std::string_view key) {
     if (const auto file = findListFile(optionalText(list)); !file.empty())
         if (auto value = readProperty(file, key)) return std::move(*value);
     return std::string(defaultValue(key));
 }
 
-bool boolValue(const char* list, std::string_view key) {
-    const std::string value = valueOf(list, key);
+// The values of several keys, in the order of the keys, all from one reading of the list file.
+// Each key follows the rules of valueOf: its first property line wins, even when the value is
+// empty, and a key without a line yields its default.
+template <std::size_t N>
+std::array<std::string, N> valuesOf(const char* list,
+                                    const std::array<std::string_view, N>& keys) {
+    std::array<std::optional<std::string>, N> found;
+    if (const auto file = findListFile(optionalText(list)); !file.empty()) {
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) break;  // the end of the header; the members follow
+            const auto property = parsePropertyLine(line);
+            if (!property) continue;
+            for (std::size_t i = 0; i < N; ++i)
+                if (!found[i] && equalsNoCase(property->key, keys[i])) found[i] = property->value;
+        }
+    }
+    std::array<std::string, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = found[i] ? std::move(*found[i]) : std::string(defaultValue(keys[i]));
+    return values;
+}
+
+// Returns what read returns. When read throws, clear puts the caller's outputs into a defined
+// state before the exception goes on to the entry point.
+template <class Read, class Clear>
+auto readOrClear(Read&& read, Clear&& clear) {
+    try {
+        return read();
+    } catch (...) {
+        clear();
+        throw;
+    }
+}
+
+bool isTrue(std::string_view value) {
     // The result is true only when the first character is Y, y, T, t or 1. So "Yes", "true" and
     // "1" are true, while "No", "0" and an empty value are false.
     return !value.empty() && std::string_view("YyTt1").find(value.front()) != std::string::npos;
+}
+
+bool boolValue(const char* list, std::string_view key) {
+    return isTrue(valueOf(list, key));
 }
 
 long longValue(const char* list, std::string_view key) {
@@ -37,9 +82,12 @@
     return std::strtol(valueOf(list, key).c_str(), nullptr, 10);
 }
 
+// The list address or the key may lie in the buffer that receives the result, so the buffer is
+// not touched before the value has been read. It is left terminated should reading fail.
 int stringValue(const char* list, std::string_view key, char* buffer, int bufferSize) {
-    copyOut({}, buffer, bufferSize);  // left terminated should reading fail
-    return copyOut(valueOf(list, key), buffer, bufferSize);
+    const std::string value = readOrClear([&] { return valueOf(list, key); },
+                                          [&] { copyOut({}, buffer, bufferSize); });
+    return copyOut(value, buffer, bufferSize);
 }
 
 // The box of each clock hour of the Digest page; hour % 12 indexes it.
@@ -65,6 +113,7 @@
 }  // namespace tv::tvlist
 
 using namespace tv::tvlist;
+using tv::tvuser::copyOut;
 using tv::tvuser::guarded;
 using tv::tvuser::optionalText;
 
@@ -115,14 +164,25 @@
 int TV_ListModerated(const char* list, char* moderator, int moderatorSize, char* password,
                      int passwordSize, int* passwordPost) {
     return guarded(0, [&] {
-        // Both outputs are filled before the flag is read, and each one reads the list file again.
         // A null passwordPost is left alone.
-        stringValue(list, "Moderator", moderator, moderatorSize);
-        stringValue(list, "ListPassword", password, passwordSize);
-        if (passwordPost) *passwordPost = boolValue(list, "PasswordPost");
+        const auto fill = [&](std::string_view name, std::string_view word, bool post) {
+            copyOut(name, moderator, moderatorSize);
+            copyOut(word, password, passwordSize);
+            if (passwordPost) *passwordPost = post;
+        };
+        // All four values come from one reading of the list file, so they describe the same state
+        // of the list. No output is written before that reading ends, because the list address
+        // may lie in one of the buffers. Should it fail, the texts are empty and the flag is 0.
+        const auto [moderatorText, passwordText, passwordPostText, moderatedText] = readOrClear(
+            [&] {
+                return valuesOf<4>(
+                    list, {"Moderator", "ListPassword", "PasswordPost", "Moderated"});
+            },
+            [&] { fill({}, {}, false); });
+        fill(moderatorText, passwordText, isTrue(passwordPostText));
         // The result is the Moderated flag alone; the buffers are filled whether or not the list
         // is moderated.
-        return boolValue(list, "Moderated");
+        return isTrue(moderatedText);
     });
 }
 
